The three hexadecimal record files written by other tools are each compared with the expected image, but that comparison only looks at one flattened result and its lowest address. The reader can also pass each block's bytes on as the block closes, report the extent of a list of blocks, and give the blocks' bytes as address-ordered pieces. A fault in one of those routes on a foreign file could pass unnoticed here. Please check each of the three files through these routes too, against the same expected bytes and lowest address, and keep the existing checks.

For each of the three record files, the present checks compare the result of flattened with the expected bytes and then compare lowest with a fixed address: 0x1FF00 for the linear file, 0x2FFF8 for the segment file and 0x100 for srec_gaps.hex. That shows that one finished image is right. It says little about how the bytes travel when a caller does not ask for a finished image.

The reader's interface offers more than that. read_hex_file has a form that takes a sink, hands over each block's bytes as the block closes, and leaves the blocks in the list without data. For a list that does keep its data, pgmio_hex_extent, pgmio_hex_pieces and pgmio_hex_run_size each answer from the blocks' addresses. Files from other tools are a good test for these routes, because we do not control how such files use extended address records or where their records start.

The expected bytes and the lowest address for each file are already at hand where the present checks stand. So I want one helper, expect_blocks, that takes the file name, that address and those bytes, and I call it right after each pair of existing checks. Writing three separate tests would mean building the image with the gap a second time. Folding the new routes into flattened would be worse: it returns a single vector, so a failure would no longer say which route went wrong. The existing checks stay exactly as they are.

The sink and the pieces both deliver stretches of bytes with an address, so a small function, place, copies a stretch into a zero-filled vector that starts at the lowest address. Before it copies, it asserts that the stretch lies inside that vector, so a wrong address becomes a test failure and not a write out of bounds. Both assertions return from place only, but the bytes are then missing from the vector, so the comparison that follows will normally fail as well. A block may close without holding any byte, and its address could then lie below the lowest one. For that reason place returns early when the size is 0.

Take a block with segment_base 0x10000 and start_address 0xFF00. Its absolute address is 0x1FF00, which is the lowest address expected for srec_linear.hex, so place puts its bytes at offset 0. If the pieces ignored the segment base, the address would come out as 0xFF00 and ASSERT_GE would fail. Under the present lines, such a fault goes unnoticed as long as flattened still returns the right bytes. In the sink I widen segment_base to QWORD before adding the offset, so the sum cannot wrap at 32 bits.

srec_gaps.hex is the other useful case. The expected vector holds the image at offset 0 and again at offset 0x1F00, which with a lowest address of 0x100 means absolute address 0x2000. A block delivered at 0x2000 therefore lands at offset 0x1F00, and the zero bytes between the two copies stay untouched. The extent must begin at 0x100 and have the size of the whole vector, gap included. Summing the block sizes would give a smaller number and fail.

Two further properties are worth pinning down. The pieces must come in address order without overlapping, so the loop remembers where the last piece ended and expects the next one to start no earlier. And none of the three files starts at address 0, so pgmio_hex_run_size must return 0 for each of them. For the sink route, I also check that every block left in the list has a null data pointer, since sparing that memory is the point of the route.

Ownership needs some care. The reader deletes its current list object when it goes, but the blocks in the list belong to the caller. A list that the caller has already fetched also stays with the caller when a second read replaces it. I therefore use one reader for the sink pass and another for the kept list, and call pgmio_delete_hex_blocks on each list once its checks are done. The kept blocks are deleted only after the pieces have been compared, because the pieces point into the blocks' data. SCOPED_TRACE with the file name tells the three calls apart when something fails.

@@ -23,6 +23,54 @@
     return data ? std::vector<BYTE>(data.get(), data.get() + size) : std::vector<BYTE>{};
 }
 
+// Copies size bytes to their place in an image that begins at address lowest.
+void place(std::vector<BYTE>& target, QWORD lowest, QWORD address, const BYTE* data, QWORD size)
+{
+    if (size == 0)
+        return; // a block may close without any byte
+    ASSERT_GE(address, lowest);
+    ASSERT_LE(address - lowest + size, target.size());
+    std::copy(data, data + size, target.begin() + (address - lowest));
+}
+
+// Reads the file through a sink and as a list of blocks; both must give the
+// expected bytes from address lowest on, zero bytes where the file has none.
+void expect_blocks(const std::string& name, QWORD lowest, const std::vector<BYTE>& expected)
+{
+    SCOPED_TRACE(name);
+    // Through a sink: the blocks in the list have no data.
+    std::vector<BYTE> sunk(expected.size(), 0);
+    const PGMIO_HEX_SINK sink = [&](const PGMIO_HEX& block, const BYTE* bytes) {
+        place(sunk, lowest, QWORD(block.segment_base) + block.start_address, bytes, pgmio_hex_size(block));
+    };
+    PGMIO_HEX_READER streaming;
+    streaming.set_file(PEER + name);
+    ASSERT_TRUE(streaming.read_hex_file(false, false, sink));
+    EXPECT_EQ(expected, sunk);
+    for (const PGMIO_HEX* block : *streaming.get_hex_list())
+        EXPECT_TRUE(block->data == nullptr);
+    pgmio_delete_hex_blocks(*streaming.get_hex_list());
+
+    // As a list: its extent, and its pieces in address order.
+    PGMIO_HEX_READER keeping;
+    keeping.set_file(PEER + name);
+    ASSERT_TRUE(keeping.read_hex_file(false, false));
+    PGMIO_HEX_LIST& blocks = *keeping.get_hex_list();
+    const PGMIO_HEX_EXTENT extent = pgmio_hex_extent(blocks);
+    EXPECT_EQ(lowest, extent.lowest);
+    EXPECT_EQ(expected.size(), extent.size);
+    EXPECT_EQ(0u, pgmio_hex_run_size(blocks)); // none of the files starts at address 0
+    std::vector<BYTE> pieced(expected.size(), 0);
+    QWORD end = 0;
+    for (const PGMIO_HEX_PIECE& piece : pgmio_hex_pieces(blocks)) {
+        EXPECT_LE(end, piece.address);
+        place(pieced, lowest, piece.address, piece.data, piece.size);
+        end = piece.address + piece.size;
+    }
+    EXPECT_EQ(expected, pieced);
+    pgmio_delete_hex_blocks(blocks);
+}
+
 } // namespace
 
 TEST(PeerFiles, HexRecordFilesOfSrecCatAndObjcopy)
@@ -32,9 +80,11 @@
     // Extended linear address records (srec_cat).
     EXPECT_EQ(image(), flattened("srec_linear.hex", lowest));
     EXPECT_EQ(0x1FF00u, lowest);
+    expect_blocks("srec_linear.hex", 0x1FF00, image());
     // Extended segment and start segment address records (objcopy).
     EXPECT_EQ(image(), flattened("objcopy_segment.hex", lowest));
     EXPECT_EQ(0x2FFF8u, lowest);
+    expect_blocks("objcopy_segment.hex", 0x2FFF8, image());
 
     const std::vector<BYTE> bytes = image();
     std::vector<BYTE> expected(0x2000 + 3000 - 0x100, 0);
@@ -42,6 +92,7 @@
     std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x1F00);
     EXPECT_EQ(expected, flattened("srec_gaps.hex", lowest));
     EXPECT_EQ(0x100u, lowest);
+    expect_blocks("srec_gaps.hex", 0x100, expected);
 
     // The blocks break where the extended address changes.
     PGMIO_HEX_READER reader;
